When `db seed` refuses a value given to `--unlock` or `--work`, it prints only the expected format. In a long list the user cannot tell which entry is wrong, and for a well-formed entry such as `12:400:401` the format is no explanation. The error should still state the format, then quote the refused text and say why it is refused, so the command line can be corrected at once.

Both list options in `RunSeed` answer a bad value with a fixed usage text. For `--unlock`, a failed `Pieces` call and a failed `catalogue::ParseDecimal` give the same message. For `--work`, a single condition joins the piece count, the three number parses, the two sign tests and `w.filled > w.total`, and any failure returns `cli::Fail(usage)`. The loop holds the offending entry in `p` at that moment, but the message drops it.

The worst case is an entry whose format is correct. With `--work 10:400:150,12:400:401` the present output is `--work takes ID:TOTAL:FILLED[,ID:TOTAL:FILLED...]`, which the second entry already satisfies. The new message is that same text followed by `: "12:400:401" fills more grids than its total`. With `--unlock 5,7x` the present output is `--unlock takes ID[,ID...]`, and the new one continues with `: "7x" is not a 32-bit whole number`.

I split the joined condition into four tests, because one condition cannot say which part failed. Their order matters: the count of pieces has to be settled before `f[0]` to `f[2]` are read, and the numbers have to be parsed before their signs and sizes are compared. A small helper, `FailEntry`, builds the message for both options, so the quoting is the same everywhere. I considered giving `Pieces` an error parameter instead, but it also splits the inner `ID:TOTAL:FILLED` text, where an empty piece is simply one more way of not having three numbers. The callers know better what the failure means. Keeping the usage text at the start means that a script looking for that text still finds it, although one comparing the whole line would notice the longer message.

The wording has to hold for each input that reaches it. `ParseDecimal` also refuses a number that does not fit in int32, so "is not a number" would be false for `99999999999`; "32-bit whole number" covers both that and `7x`. When the outer split fails there is no single entry to quote, so the message quotes the whole option value and says that it has an empty entry. That fits `1,2,`, which ends in a separator, and it is still readable for an empty value, which is quoted as `""`. Negative ids stay accepted as they are today, since only the total and the filled count are tested for sign.

The set of accepted values does not change, and every refusal still goes through `cli::Fail`, so the exit code stays `kFailed`. A test should pin one message per reason: `12:400` for the count, `12:x:1` for a part that does not parse, `12:-4:0` for a negative count, `12:400:401` for too many filled grids, and a trailing comma for each option. It should also check that `12:400:400` is still accepted, because the last comparison is strict.

@@ -141,6 +141,13 @@
     return !out.empty() && text.back() != separator;
 }
 
+// Refuses a list option: the format it takes, then the refused text in quotes and what is wrong
+// with it, so that one bad entry can be found in a long list.
+int FailEntry(const std::string& usage, const std::string& text, const std::string& reason)
+{
+    return cli::Fail(usage + ": \"" + text + "\" " + reason);
+}
+
 // Reads an optional number between lo and hi, both included. An absent option is a success that
 // leaves value alone, so the caller's initial value shows whether it was given. After a failure
 // value may already be overwritten, so it must not be used.
@@ -183,10 +190,12 @@
     std::vector<int> unlock;
     std::vector<std::string> pieces;
     if (in.hasOption("--unlock")) {
-        if (!Pieces(in.option("--unlock"), ',', pieces)) return cli::Fail("--unlock takes ID[,ID...]");
+        const char* usage = "--unlock takes ID[,ID...]";
+        if (!Pieces(in.option("--unlock"), ',', pieces))
+            return FailEntry(usage, in.option("--unlock"), "has an empty entry");
         for (const std::string& p : pieces) {
             int id = 0;
-            if (!catalogue::ParseDecimal(p, id)) return cli::Fail("--unlock takes ID[,ID...]");
+            if (!catalogue::ParseDecimal(p, id)) return FailEntry(usage, p, "is not a 32-bit whole number");
             unlock.push_back(id);
         }
     }
@@ -197,17 +206,21 @@
     std::vector<Work> works;
     if (in.hasOption("--work")) {
         const char* usage = "--work takes ID:TOTAL:FILLED[,ID:TOTAL:FILLED...]";
-        if (!Pieces(in.option("--work"), ',', pieces)) return cli::Fail(usage);
+        if (!Pieces(in.option("--work"), ',', pieces))
+            return FailEntry(usage, in.option("--work"), "has an empty entry");
         for (const std::string& p : pieces) {
             std::vector<std::string> f;
             Work w{};
             // The count of pieces is tested before f[0] to f[2] are touched. "12:400:150" gives id
             // 12 with 150 of 400 grids filled; "12:400:401" is refused, since more would be filled
             // than exist.
-            if (!Pieces(p, ':', f) || f.size() != 3 || !catalogue::ParseDecimal(f[0], w.id) ||
-                !catalogue::ParseDecimal(f[1], w.total) || !catalogue::ParseDecimal(f[2], w.filled) ||
-                w.total < 0 || w.filled < 0 || w.filled > w.total)
-                return cli::Fail(usage);
+            if (!Pieces(p, ':', f) || f.size() != 3)
+                return FailEntry(usage, p, "is not three numbers separated by colons");
+            if (!catalogue::ParseDecimal(f[0], w.id) || !catalogue::ParseDecimal(f[1], w.total) ||
+                !catalogue::ParseDecimal(f[2], w.filled))
+                return FailEntry(usage, p, "has a part that is not a 32-bit whole number");
+            if (w.total < 0 || w.filled < 0) return FailEntry(usage, p, "has a negative count");
+            if (w.filled > w.total) return FailEntry(usage, p, "fills more grids than its total");
             works.push_back(w);
         }
     }
